The network trouble tests look only at the text that ends up in the record. After a hung server or a lost answer, none of them checks that the modification trail holds the change exactly once, so a duplicated or missing trail row would pass unnoticed. The cases where the post fails also only change an existing record. Please check the trail after recovered posts, and cover a newly appended record whose post fails because the server hangs or is away: the doctor must keep the record and what was typed. The existing checks must stay.

The tests follow a post through a relay that stalls or cuts the connection, and once the post has gone through they compare storedComplaint() with the typed text. That proves the final value and nothing about how it got there. In a ward the modification trail matters as much as the value, because it shows who changed what and how often.

Recovery is the place where the trail could go wrong. A post whose answer is lost leaves the desktop unsure whether the server stored it, so the program has to recognise its own post or send it again. If that logic wrote the change twice, or put the text in place without its trail row, the record would still read correctly and the present assertions would still hold.

Take the lost answer test with the text 答复丢失的修改. Under the present lines, two trail rows for that one text, or none, would pass, since only the complaint itself is compared. With the new lines, the rows for complaint whose new text is 答复丢失的修改 are counted, and the count must be 1. Either fault then fails with a clear number.

The second gap is the new record. The two places that expect a failing post both change the complaint of a record that already exists, and the retried case checks for State::Edit afterwards. An appended record goes through a different store call, insertRecord, and stays in State::Insert, so its failure path deserves cases of its own. Losing it would cost the doctor more, because nothing about that patient may be on the server yet.

For the trail I add a small fixture helper, trailRows, that opens the ward directly as the doctor and counts the history entries with a given column name and new text. Going through m_ward and not through m_store matters: storedComplaint() already reads independently of the relay and of whatever the session's store remembers, and the trail check should be just as independent.

I count matching rows instead of comparing the whole history. Storing the initial record with bed 7 writes a trail too, and I do not want these tests to depend on which rows an insert produces. Counting one column and one new text leaves that open and still answers the question that matters here: one post, one row.

I considered checking recordMark instead, since it combines the number of trail rows with the record's version. But its text form is an internal matter of the store, and a failing comparison would not tell a reader which change was duplicated. TrailEntry has plain fields for the column and the new text, so history is the better source.

The counts go where a post has recovered. After the hung server answers again, 服务器停顿时写的 must have one row. After the lost answer, 答复丢失的修改 must have one row, and it must still have exactly one after the next post writes 再改一次, which gets one row of its own. The retried post of 未知是否保存 must also leave one row. For the record in bed 8, I check the later change of Name to 新病人甲 through currentRecordId(), which by then is the id of the stored record.

The hung case has a subtle timing issue: bytes held by the stalled relay may still be delivered when it passes data again, so the first attempt could reach the server late. The count should still be 1, because the store accepts an update only over the version the desktop loaded, so of the two attempts only one can make the change. For the same reason I do not assert that nothing is stored while the relay stalls, since that would be a race.

The new record cases need the same try and catch that the two existing failing posts already spell out, so I move that check into expectPostFails. It still reports a failure when the post returns normally, and it still demands the words 无法连接病区服务器…… in the message. The caller passes the sentence for the unexpected success, so the report still says which situation went wrong even though the line number now points into the helper.

Entering the record is shared as well: enterNewRecord appends it and types bed 8 and the name 新病人, which are the same three calls the lost answer test makes today. expectNewRecordKept then requires State::Insert, two rows in the list, a currentRecordId() of 0, and both typed values. As an example, if a failed post dropped back to Browse, no present test of an appended record would see it, whereas the new cases fail on the state.

One new case stalls the relay before posting the appended record. It uses the same upper bound of 20000 ms as the existing hung test, because the answer limit applies to each statement whatever the post contains. It costs about ten more seconds of test time, which I accept because a hang can only be tested by waiting for it. The other case cuts the connection at the answer to INSERT and refuses new connections afterwards, so the desktop cannot ask whether the record arrived. It also checks that cuts() is 1, so that the failure really comes from the lost answer.

I stop both new cases once the record is confirmed as kept. Sending the same new record again after an unknown outcome is a separate question, and it depends on how insertRecord treats a bed that its own earlier attempt may already occupy. That would have to be checked in the store before a test states an expectation, and I do not want to guess it here.

Nothing in the program changes, and no existing expectation is loosened: the state, value, timing and cut checks all stay as they are. The helpers use only non-fatal expectations, so a failing trail count does not hide the checks that follow it.

@@ -53,6 +53,46 @@
         return m_ward->openAs(m_role)->loadRecord(m_id)[column("complaint")];
     }
 
+    // How many rows of a record's trail say that the column was changed to that text.
+    int trailRows(qint64 recordId, const QString &columnName, const QString &newText) const
+    {
+        int count = 0;
+        for (const TrailEntry &entry : m_ward->openAs(m_role)->history(recordId)) {
+            if (entry.columnName == columnName && entry.newText == newText)
+                ++count;
+        }
+        return count;
+    }
+
+    // Posts and expects the error about an unreachable server; `ifStored` is reported when
+    // the post succeeds instead.
+    void expectPostFails(const char *ifStored)
+    {
+        try {
+            m_session->post();
+            ADD_FAILURE() << ifStored;
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("无法连接病区服务器……"))) << error.message().toStdString();
+        }
+    }
+
+    // Appends a second record, in bed 8, without posting it.
+    void enterNewRecord()
+    {
+        m_session->append();
+        m_session->userChange(column("Bed"), QStringLiteral("8"));
+        m_session->userChange(column("Name"), QStringLiteral("新病人"));
+    }
+    // The record of enterNewRecord() is still being entered, with everything typed.
+    void expectNewRecordKept() const
+    {
+        EXPECT_EQ(m_session->state(), State::Insert);
+        EXPECT_EQ(m_session->rowCount(), 2);
+        EXPECT_EQ(m_session->currentRecordId(), 0);
+        EXPECT_EQ(m_session->value(column("Bed")), QStringLiteral("8"));
+        EXPECT_EQ(m_session->value(column("Name")), QStringLiteral("新病人"));
+    }
+
     std::unique_ptr<WardDatabase> m_ward;
     QString m_role;
     std::unique_ptr<TcpRelay> m_relay;
@@ -74,12 +114,7 @@
     m_relay->setMode(TcpRelay::Mode::Stall);
     QElapsedTimer clock;
     clock.start();
-    try {
-        m_session->post();
-        ADD_FAILURE() << "post to a hung server reported as stored";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("无法连接病区服务器……"))) << error.message().toStdString();
-    }
+    expectPostFails("post to a hung server reported as stored");
     EXPECT_GE(clock.elapsed(), 9000);
     EXPECT_LT(clock.elapsed(), 20000);
     // The window's events ran meanwhile, the busy cursor showed, and it is gone again.
@@ -94,6 +129,18 @@
     m_session->post();
     EXPECT_EQ(m_session->state(), State::Browse);
     EXPECT_EQ(storedComplaint(), QStringLiteral("服务器停顿时写的"));
+    EXPECT_EQ(trailRows(m_id, QStringLiteral("complaint"), QStringLiteral("服务器停顿时写的")), 1);
+}
+
+TEST_F(NetworkTroubleTest, AHungServerLeavesANewRecordBeingEntered)
+{
+    enterNewRecord();
+    m_relay->setMode(TcpRelay::Mode::Stall);
+    QElapsedTimer clock;
+    clock.start();
+    expectPostFails("new record posted to a hung server reported as stored");
+    EXPECT_LT(clock.elapsed(), 20000);
+    expectNewRecordKept();
 }
 
 TEST_F(NetworkTroubleTest, APostWhoseAnswerWasLostIsTakenAsStored)
@@ -105,15 +152,16 @@
     EXPECT_EQ(m_relay->cuts(), 1);
     EXPECT_EQ(m_session->state(), State::Browse);
     EXPECT_EQ(storedComplaint(), QStringLiteral("答复丢失的修改"));
-    // The next post is no stale one.
+    EXPECT_EQ(trailRows(m_id, QStringLiteral("complaint"), QStringLiteral("答复丢失的修改")), 1);
+    // The next post is no stale one, and each of the two changes is in the trail once.
     m_session->userChange(column("complaint"), QStringLiteral("再改一次"));
     m_session->post();
     EXPECT_EQ(storedComplaint(), QStringLiteral("再改一次"));
+    EXPECT_EQ(trailRows(m_id, QStringLiteral("complaint"), QStringLiteral("答复丢失的修改")), 1);
+    EXPECT_EQ(trailRows(m_id, QStringLiteral("complaint"), QStringLiteral("再改一次")), 1);
 
     // A new record whose answer was lost: stored once, no "床号已存在".
-    m_session->append();
-    m_session->userChange(column("Bed"), QStringLiteral("8"));
-    m_session->userChange(column("Name"), QStringLiteral("新病人"));
+    enterNewRecord();
     m_relay->setCutMarker("INSERT");
     m_relay->setMode(TcpRelay::Mode::CutAtAnswer);
     m_session->post();
@@ -124,6 +172,7 @@
     m_session->post();
     EXPECT_EQ(m_ward->openAs(m_role)->loadRecord(*m_store->findBed(QStringLiteral("8")))[column("Name")],
               QStringLiteral("新病人甲"));
+    EXPECT_EQ(trailRows(m_session->currentRecordId(), QStringLiteral("Name"), QStringLiteral("新病人甲")), 1);
 }
 
 // The answer to a post lost, and the server still away when the desktop asks after it: the
@@ -134,12 +183,7 @@
     m_relay->setCutMarker("UPDATE");
     m_relay->setModeAfterCut(TcpRelay::Mode::Refuse);
     m_relay->setMode(TcpRelay::Mode::CutAtAnswer);
-    try {
-        m_session->post();
-        ADD_FAILURE() << "post reported as stored while the server was away";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("无法连接病区服务器……"))) << error.message().toStdString();
-    }
+    expectPostFails("post reported as stored while the server was away");
     EXPECT_EQ(m_session->state(), State::Edit);
     EXPECT_EQ(m_session->value(column("complaint")), QStringLiteral("未知是否保存"));
 
@@ -147,6 +191,20 @@
     m_session->post();
     EXPECT_EQ(m_session->state(), State::Browse);
     EXPECT_EQ(storedComplaint(), QStringLiteral("未知是否保存"));
+    EXPECT_EQ(trailRows(m_id, QStringLiteral("complaint"), QStringLiteral("未知是否保存")), 1);
+}
+
+// The answer to a new record's post lost, and the server still away: the record stays
+// appended with everything typed.
+TEST_F(NetworkTroubleTest, ANewRecordStaysBeingEnteredWhileTheServerIsAway)
+{
+    enterNewRecord();
+    m_relay->setCutMarker("INSERT");
+    m_relay->setModeAfterCut(TcpRelay::Mode::Refuse);
+    m_relay->setMode(TcpRelay::Mode::CutAtAnswer);
+    expectPostFails("new record reported as stored while the server was away");
+    EXPECT_EQ(m_relay->cuts(), 1);
+    expectNewRecordKept();
 }
 
 } // namespace
